The pair edits have no way back. Ctrl+Z and Ctrl+Y do nothing, and the context menu hides Undo and Redo, so a mistaken paste or cut can wipe out a long header or trailer string that then has to be typed in again. Please give these edits undo and redo, from the keyboard and from the menu, for typing, Backspace, Delete, cut and paste. The two characters of a pair entered in a row should come back together. Text the program puts into the edit must start afresh, so that undo cannot bring back another capcode's string.

The edit handles its own keys, and in keyPressEvent the branch for QKeySequence::Undo and QKeySequence::Redo is empty apart from a comment saying that the form has no history of its own. The event is swallowed and nothing happens. The context menu agrees with that: contextMenuEvent takes the standard menu and calls setVisible(false) on the edit-undo and edit-redo entries.

The comment's argument is that a pair is changed by typing over it. That holds for one wrong digit, but not for Paste or CutSelection, which can change many pairs in one action. These edits hold up to 30 pairs for a header, trailer or timeout string. After a wrong paste, the old bytes survive only if they are stored elsewhere or the user remembers them.

Take a four-pair edit showing "12;34;  ;  " with the cursor at 0, and paste "FF". The text becomes "FF;34;  ;  ". Today Ctrl+Z leaves it like that, and the 12 is gone. With a history, Ctrl+Z shows "12;34;  ;  " again with the cursor at 0, and Ctrl+Y brings back "FF;34;  ;  ".

I cannot simply let QLineEdit do this. The erase functions here end in setText, and setText discards QLineEdit's own undo history, so passing the key on to the base class would find nothing to undo. Rebuilding the edits on insert and del would also clash with the validator, which refuses any text that is not of the full length. The history therefore has to belong to this edit.

QUndoStack fits well. It comes with the Qt modules already in use, it drops the redo steps when a new change arrives, and it can merge commands. The constructor creates one as a child of the edit, and HistoryOf finds it with findChild. That keeps the class declaration as it is, which matters because nothing outside this source should have to change for a feature that is internal to the edit.

Each step stores two FormState values, before and after, with the whole text, the cursor and the selection anchor. Storing only the changed characters would save little on a text of at most 89 characters, and it would need its own handling of separators. With the whole text, undo always puts back a form that the edit has already shown. The anchor lets an undone cut come back with the same range selected, including a selection made from right to left.

The question is then where to record a step. Paste over a selection first calls BlankRange and then Overwrite, and TypeDigit also blanks a selection before it writes. If BlankRange recorded a step itself, one paste would take two undos, with a half-blank form in between. So I put a scope object, HistoryStep, at the top of each user action. It takes the state on construction and pushes a PairChange on destruction, once the action is finished.

HistoryStep pushes only when the text differs. Backspace on a character that is already blank, or a digit typed over the same digit, leaves no step that would appear to do nothing when undone. Because the destructor runs on each way out of the function, the early returns in the erase functions need no extra care.

QUndoStack::push calls redo on the command it receives, but by then the edit already shows the result. Running setText again would needlessly disturb the cursor and possibly signal a change twice, so PairChange ignores that first redo through its pushed_ flag. The actions keep calling the same functions in the same order, so whatever listens to text changes should get what it gets today while the user types. Undo and redo go through setText as well, so listeners hear of them in the same way.

One step per key is too fine for typing, while one step for a whole run is too coarse: a single Ctrl+Z could wipe thirty pairs. The pair is the natural unit. Typing "0D0A" into a blank form gives two steps. The first Ctrl+Z blanks the 0A and puts the cursor back at 3, and the second blanks the 0D and puts it at 0.

The merge condition follows from positions. After the first digit of a pair the cursor stands between its two characters, at a position whose remainder by 3 is 1. Backspace over the second character leaves it at the same place, so one test serves both. Typing and Backspace have different ids, so they never merge with each other, and the next step must start from exactly the text and cursor that the previous one left. A click elsewhere in between keeps the steps apart. Delete, cut and paste use StepKind::Single, whose id of -1 tells QUndoStack never to merge.

SetPairsText needs the opposite treatment. The panel fills the header, trailer, timeout and function-code edits through it, and sixteen capcodes share four sets of editors. If the history survived a refill, Ctrl+Z could show the string of one capcode in the edit of another, and it might then be stored there. So SetPairsText clears the stack, even when the new text happens to equal the old one. The constructor must create the stack before its own call to SetPairsText. One thing still to be checked is that no text-change handler calls SetPairsText, because clearing the stack in the middle of an undo would delete the running command. That is unlikely, since such a handler would also rewrite the whole form on each typed digit.

In the menu, Undo and Redo become visible and go through the same reroute helper as Paste and Cut. Their enabled state has to come from canUndo and canRedo, because the standard menu sets it from QLineEdit's own history. The Delete entry calls BlankRange directly, so it needs its own HistoryStep; otherwise it would be the one menu action that cannot be taken back.

Tests should pin down the paste example in both directions, a cut that comes back with its selection, and the typed "0D0A" that takes two undos. They should also check that a digit typed over a selection is undone in one step, that Ctrl+Z after SetPairsText leaves the text alone, and that Ctrl+Y does nothing once a new digit has been typed after an undo. For the menu, it is enough to check that both entries are visible, that they are disabled on a fresh edit, and that triggering Undo after a Delete restores the text.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QValidator>
+#include <utility>
 
 #include "app/Controls.h"
 #include "features/CapcodeStrings.h"
@@ -38,6 +41,92 @@
   int length_;
 };
 
+// What an edit shows at one moment: its text, the cursor, and the other end of the selection
+// (the cursor's own position when nothing is selected).
+struct FormState {
+  QString text;
+  int anchor;
+  int cursor;
+};
+
+FormState StateOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  return {edit.text(), anchor, cursor};
+}
+
+void ShowState(QLineEdit* edit, const FormState& state) {
+  edit->setText(state.text);
+  if (state.anchor == state.cursor) {
+    edit->setCursorPosition(state.cursor);
+  } else {
+    edit->setSelection(state.anchor, state.cursor - state.anchor);
+  }
+}
+
+// How a step was made; the value is the id by which the undo stack offers steps for merging, and
+// -1 is never merged.
+enum class StepKind { Single = -1, Typing = 1, Backspace = 2 };
+
+// One step of an edit's history, as the whole form before and after it.
+class PairChange : public QUndoCommand {
+ public:
+  PairChange(QLineEdit* edit, StepKind kind, FormState before, FormState after)
+      : edit_(edit), kind_(kind), before_(std::move(before)), after_(std::move(after)) {}
+
+  int id() const override { return static_cast<int>(kind_); }
+  void undo() override { ShowState(edit_, before_); }
+  void redo() override {
+    // The stack runs a step as it takes it in, when the edit already shows the change.
+    if (!std::exchange(pushed_, true)) return;
+    ShowState(edit_, after_);
+  }
+  // The two characters of a pair, typed or blanked one right after the other, are one step: the
+  // cursor then stands between them where this step ends and the next one begins.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = static_cast<const PairChange&>(*other);
+    if (after_.cursor % 3 != 1) return false;
+    if (next.before_.cursor != after_.cursor || next.before_.anchor != after_.cursor) return false;
+    if (next.before_.text != after_.text) return false;
+    after_ = next.after_;
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  StepKind kind_;
+  FormState before_;
+  FormState after_;
+  bool pushed_ = false;
+};
+
+// The history of a pair edit, a child that its constructor makes.
+QUndoStack* HistoryOf(const QLineEdit* edit) {
+  return edit->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes everything that happens to the edit during the life of the object one step of its
+// history; no step when the text ends as it began.
+class HistoryStep {
+ public:
+  explicit HistoryStep(QLineEdit* edit, StepKind kind = StepKind::Single)
+      : edit_(edit), kind_(kind), before_(StateOf(*edit)) {}
+  ~HistoryStep() {
+    FormState after = StateOf(*edit_);
+    if (after.text == before_.text) return;
+    HistoryOf(edit_)->push(new PairChange(edit_, kind_, std::move(before_), std::move(after)));
+  }
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  StepKind kind_;
+  FormState before_;
+};
+
 }  // namespace
 
 void SetFixedPitchFont(QWidget* widget) {
@@ -51,6 +140,7 @@
 PairEdit::PairEdit(int pairs, QWidget* parent) : QLineEdit(parent), pairs_(pairs) {
   setValidator(new PairForm(Length(), this));
   setMaxLength(Length());
+  new QUndoStack(this);  // owned by the edit; HistoryOf finds it
   SetPairsText(QString());
 }
 
@@ -75,6 +165,8 @@
   setText(BlankText());
   Overwrite(0, text);
   setCursorPosition(0);
+  // The text may belong to another capcode now: undo must not bring back the one before.
+  HistoryOf(this)->clear();
 }
 
 int PairEdit::Overwrite(int position, const QString& characters) {
@@ -110,6 +202,7 @@
 }
 
 void PairEdit::TypeDigit(QChar digit) {
+  const HistoryStep step(this, StepKind::Typing);
   int position = cursorPosition();
   if (hasSelectedText()) {
     position = selectionStart();
@@ -123,6 +216,7 @@
 }
 
 void PairEdit::EraseBackward() {
+  const HistoryStep step(this, StepKind::Backspace);
   if (hasSelectedText()) {
     BlankRange(selectionStart(), selectionEnd());
     return;
@@ -137,6 +231,7 @@
 }
 
 void PairEdit::EraseForward() {
+  const HistoryStep step(this);
   if (hasSelectedText()) {
     BlankRange(selectionStart(), selectionEnd());
     return;
@@ -151,6 +246,7 @@
 }
 
 void PairEdit::Paste() {
+  const HistoryStep step(this);  // blanking the selection and writing over it are one step
   const QString clip = QGuiApplication::clipboard()->text();
   int position = cursorPosition();
   if (hasSelectedText()) {
@@ -162,27 +258,37 @@
 
 void PairEdit::CutSelection() {
   if (!hasSelectedText()) return;
+  const HistoryStep step(this);
   copy();
   BlankRange(selectionStart(), selectionEnd());
 }
 
-// The line edit's own menu, with the entries that would shift the pairs doing what the keys do.
+// The line edit's own menu, with the entries that would shift the pairs, and those of the line
+// edit's own history, doing what the keys do.
 void PairEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
+  QUndoStack* history = HistoryOf(this);
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
     const auto reroute = [action, this](auto handler) {
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, handler);
     };
-    if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
-      action->setVisible(false);
+    if (name == QLatin1String("edit-undo")) {
+      action->setEnabled(history->canUndo());
+      reroute([history] { history->undo(); });
+    } else if (name == QLatin1String("edit-redo")) {
+      action->setEnabled(history->canRedo());
+      reroute([history] { history->redo(); });
     } else if (name == QLatin1String("edit-paste")) {
       reroute([this] { Paste(); });
     } else if (name == QLatin1String("edit-cut")) {
       reroute([this] { CutSelection(); });
     } else if (name == QLatin1String("edit-delete")) {
-      reroute([this] { BlankRange(selectionStart(), selectionEnd()); });
+      reroute([this] {
+        const HistoryStep step(this);
+        BlankRange(selectionStart(), selectionEnd());
+      });
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -199,8 +305,10 @@
     Paste();
   } else if (event->matches(QKeySequence::Cut)) {
     CutSelection();
-  } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-    // The form has no history of its own: a pair is changed by typing over it.
+  } else if (event->matches(QKeySequence::Undo)) {
+    HistoryOf(this)->undo();
+  } else if (event->matches(QKeySequence::Redo)) {
+    HistoryOf(this)->redo();
   } else if (event->key() == Qt::Key_Backspace) {
     EraseBackward();
   } else if (event->key() == Qt::Key_Delete) {
